The reader tests claim that a reader which remembers its last record gives back the last one found when a key has no row. In the table-driven test, though, each file holds a single row. A reader that kept its first record forever would pass there just as well. The check of the short bomb-type rows has a similar hole, because the remembered row is also the last one in the file and has the highest key. Make these checks tell the last record found apart from those other records, and show that each reader in that test picks the row it is asked for.

The table-driven test writes one row per file, keyed 100, and then asks each reader for 999, for 100 and for 999 again. For a case with `remembersLast` set, the final read must equal `full`, the record of row 100. The comment describes that as giving back the record found for 100, and with one row in the file that is all the check can establish.

The contract is narrower than that. The header of `TableParser` says that `getsubmaInfo` and `getlevelInfoByKey` give the last record found when a key has no row. With a single row, the last record found, the first record found and the only record in the table are the same record. If a reader stored its first hit and never replaced it, the test would stay green.

Three columns are enough to show it. With kinds "nnn", the present `rowOf` gives "100|101|102". A reader that freezes its first hit returns zeros for 999, then 100, 101, 102 for key 100, and then the same three numbers for 999. Every expectation holds although the behaviour is wrong. With a second row "200|201|202", the same reader still answers 100, 101, 102 for 999 after key 200 has been read, while the test expects 200, 201, 202, so it fails.

The readers that do not remember gain something as well. With one row in the file, the test cannot tell a lookup by key from a lookup that first checks the key exists and then returns whatever row comes first. Once two rows with different contents are present, reading key 200 has to produce the contents of row 200.

For this to work, a value has to reveal its row as well as its column. The present text cells are "t" plus the column number, so column 2 would read "t2" in both rows, and a text field taken from the wrong row would go unnoticed. I therefore give `rowOf` and `valueOf` a key parameter and build both kinds of cell from key plus column. Column 2 of a text kind becomes "t102" in row 100 and "t202" in row 200. The keys are 100 apart and the rows are much shorter than 100 columns, so no value occurs in both rows. Numbers in row 100 keep their present values. The text cells do change, so the remark in the shop case that quotes "t3" has to say "t103".

Two rows read in ascending order would still leave a gap. After 100 and then 200, the last record found is also the last row of the file and the one with the highest key, so a reader that fell back to the end of the table after its first hit could slip through part of the sequence. I ask for 100, 200 and then 100 again, with a read of 999 after each. The last of those expects row 100 for the remembering readers, which neither a frozen first hit of another row nor a fallback to the final row can satisfy across the whole sequence. For the other readers, 999 must give zeros each time.

The very first read of 999 stays ahead of that loop, because it pins that a remembering reader gives zeros before anything has been found. Reading it later would lose that check. The expected record is now built inside the loop, since it depends on the key, while the zeros depend only on the kinds and the column of each field and are built once per reader. I also add a trace with the row key, so that a failure names both the reader and the row it was asked for.

The short-row test has the same ordering weakness in a concrete form. It reads row 5, then row 6, and expects 999 to give id 6, and row 6 is also the second and last line of that file. I read row 5 once more and then ask for 999, expecting id 5, the name "Eel" and a `grid3_lev` of 8. The name and the level matter because row 6 has only an id and a name, so they show that the whole longer record is remembered again after the shorter one.

I considered leaving the table-driven test alone and writing a separate test for the two remembering readers. That would need its own rows and its own field lists, whereas the reader cases already carry the layout and the `remembersLast` flag. Extending the shared loop covers both of those readers and strengthens the key lookup of the others without a second description of any record.

One expectation has to follow the data. The formula file now holds two rows, so `getFormulaTypeCounts` should give 2 instead of 1. That probably is simply the number of rows stored, as its name and the present comment suggest, and 2 is also a better figure to pin than 1, which a reader reporting only whether the table has anything in it would also return. No check is dropped, and the store itself needs no change if it keeps to what its header says.

@@ -25,22 +25,22 @@
     return s.getData();
 }
 
-// A row whose column c holds 100 + c, or "t<c>" where kinds has a 't', so that every field
-// shows the column it came from. Column 0 is the key, 100.
-std::string rowOf(const std::string& kinds)
-{
-    // Column 0 is always written as 100 whatever kinds[0] holds, and the tests read key 100.
-    // Example: rowOf("nnt") gives "100|101|t2".
-    std::string row = "100";
+// A row whose column c holds key + c, or "t<key + c>" where kinds has a 't', so that every field
+// shows the row and the column it came from. Column 0 is the key.
+std::string rowOf(const std::string& kinds, int key)
+{
+    // Column 0 is always written as the bare key whatever kinds[0] holds.
+    // Example: rowOf("nnt", 200) gives "200|201|t202".
+    std::string row = num(key);
     for (size_t c = 1; c < kinds.size(); ++c)
-        row += "|" + (kinds[c] == 't' ? "t" + num(static_cast<long long>(c)) : num(100 + static_cast<long long>(c)));
+        row += (kinds[c] == 't' ? "|t" : "|") + num(key + static_cast<long long>(c));
     return row;
 }
-// Gives the value rowOf put in that column, e.g. valueOf("nnt", 2) is "t2" and valueOf("nnt", 1)
-// is "101". Column 0 gives "100" when kinds[0] is 'n', which matches rowOf.
-std::string valueOf(const std::string& kinds, int column)
-{
-    return kinds[static_cast<size_t>(column)] == 't' ? "t" + num(column) : num(100 + column);
+// Gives the value rowOf put in that column, e.g. valueOf("nnt", 200, 2) is "t202" and
+// valueOf("nnt", 200, 1) is "201". Column 0 gives the key when kinds[0] is 'n', as in rowOf.
+std::string valueOf(const std::string& kinds, int key, int column)
+{
+    return (kinds[static_cast<size_t>(column)] == 't' ? "t" : "") + num(key + column);
 }
 // Gives what a field reads as when no row matched: "" for a text column and "0" for a number
 // column.
@@ -71,8 +71,8 @@
          [](TableParser* t, int key) {
              const Shop_info r = t->getshopInfoByKey(static_cast<unsigned>(key));
              // Field 3 (itemtype) comes from column 4 and field 4 (this_name) from column 3, as
-             // columnOfField says. With kinds "nnntn..." the name is the text of column 3, "t3",
-             // and itemtype reads 104.
+             // columnOfField says. With kinds "nnntn..." the name in row 100 is the text of
+             // column 3, "t103", and itemtype reads 104.
              return Fields{num(r.id),         num(r._type),    num(r.itemlist),   num(r.itemtype),
                            txt(r.this_name),  num(r.position), num(r.random_num), num(r.random_lev),
                            num(r.cost_type),  num(r.cost_num), num(r.special_sell_num), txt(r.special_explain),
@@ -138,30 +138,36 @@
 
 TEST_F(TableRecordReadersTest, EveryFieldComesFromItsColumnAndAMissingRowGivesZeros)
 {
-    // Each file gets its single row keyed 100 before initData runs, because the readers look only
-    // at tables loaded then.
+    // Each file gets its rows keyed 100 and 200 before initData runs, because the readers look
+    // only at tables loaded then. The two rows have no value in common.
     for (const ReaderCase& c : readerCases())
-        roots.inBundle(std::string("common/") + c.file, rowOf(c.kinds) + "\n");
+        roots.inBundle(std::string("common/") + c.file, rowOf(c.kinds, 100) + "\n" + rowOf(c.kinds, 200) + "\n");
     TableParser* tables = TableParser::getSingleton();
     tables->initData();
 
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.reader);
-        // Built per reader from columnOfField, so zeros and full list the fields in declaration
-        // order, not file order.
-        Fields zeros, full;
-        for (int column : c.columnOfField) {
+        // Built from columnOfField, so zeros and full list the fields in declaration order, not
+        // file order.
+        Fields zeros;
+        for (int column : c.columnOfField)
             zeros.push_back(emptyOf(c.kinds, column));
-            full.push_back(valueOf(c.kinds, column));
-        }
         // Asked first, a missing key gives zeros even to the readers that remember.
         EXPECT_EQ(c.read(tables, 999), zeros);
-        EXPECT_EQ(c.read(tables, 100), full);
-        // Readers that remember give back the record found for 100; the others go back to zeros.
-        EXPECT_EQ(c.read(tables, 999), c.remembersLast ? full : zeros);
+        // Row 100 comes round again after row 200, so the last record found is neither always the
+        // first one found nor always the last row of the file.
+        for (int key : {100, 200, 100}) {
+            SCOPED_TRACE("row " + num(key));
+            Fields full;
+            for (int column : c.columnOfField)
+                full.push_back(valueOf(c.kinds, key, column));
+            EXPECT_EQ(c.read(tables, key), full);
+            // Readers that remember give back the record just found; the others go back to zeros.
+            EXPECT_EQ(c.read(tables, 999), c.remembersLast ? full : zeros);
+        }
     }
-    // One row in the formula file gives a count of 1.
-    EXPECT_EQ(tables->getFormulaTypeCounts(), 1);
+    // Two rows in the formula file give a count of 2.
+    EXPECT_EQ(tables->getFormulaTypeCounts(), 2);
 }
 
 TEST_F(TableRecordReadersTest, ShortRowsLeaveTheLaterFieldsEmpty)
@@ -190,6 +196,12 @@
     EXPECT_EQ(ray.grid1_lev, 0);
     // The missing key gives row 6, the last one found, not row 5.
     EXPECT_EQ(tables->getsubmaInfo(999).id, 6);
+    // Found again, row 5 is the remembered one, whole, although row 6 comes later in the file.
+    EXPECT_EQ(tables->getsubmaInfo(5).id, 5);
+    const SsubmarineData eel = tables->getsubmaInfo(999);
+    EXPECT_EQ(eel.id, 5);
+    EXPECT_STREQ(eel.name.getData(), "Eel");
+    EXPECT_EQ(eel.grid3_lev, 8);
 }
 
 TEST_F(TableRecordReadersTest, CaveRowsAddUpAcrossFilesAndLaterFilesWin)
